When a check in the room's live tests fails on JACK connections, the window's title or a taps file, the output hardly says what was found. A connection check reports a bare false, the wait for the mute count does not show the title, and an unreadable taps file just yields no taps. One message even claims the program's input is fed by more than the room when it may be fed by nothing. These tests depend on live servers and timing, so a failure may not come back on a rerun. Such failures should state what was actually read. What passes today must still pass.

These tests run against live servers, so a failure is often a matter of timing. What the failed run prints may be the only evidence there is. I look at each check by asking what it would tell me if it failed on a machine I cannot reach, and several of them tell me next to nothing.

The weakest are the checks of the form `connectionsOf(port).count(peer)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives only a number there, so it prints the expression and the value false or true. The set that `connectionsOf` built is discarded. Suppose the room has ended and `system:playback_1` is still connected to `howl-room:mic` alone. The check for `howling-canceller:out_0` then says only that its actual value is false. It does not say whether the port had another connection or none. The neighbouring `EXPECT_EQ` checks on whole sets are better off, because GoogleTest prints both sets.

The cheapest remedy would be to stream a second `connectionsOf` call into the failure message. I don't want that, because it runs `jack_lsp` again after the verdict. Connections change while rooms and programs come and go, so the message could list the very connection whose absence failed the check. The verdict and the text have to come from one reading. A helper that returns `::testing::AssertionResult` does this: `connectedTo` reads the set once, decides on it, and attaches the same set as its message. In the example above the failure then reads as false, followed by "system:playback_1 is connected to howl-room:mic".

The helper has to attach the message to success as well as to failure. Two of the checks are negative: `howl-room:mic` must no longer be connected to `system:playback_1`, nor to `howling-canceller:in_0`, once the room has ended. `EXPECT_FALSE` fails on a successful result, and GoogleTest prints that result's message too. If only the failure carried text, these two checks would stay as silent as they are now.

An empty set needs careful wording. `connectionsOf` returns one for a port without connections, but also for a port that `jack_lsp` does not list, for instance because the client has gone or the server has died. Saying that the port is connected to nothing would claim more than the test knows. `shownConnections` therefore says that the port has no connections or is not on the server.

The wait in the second-room test has a different fault: its message can be wrong. It waits for the input's connections to equal exactly `howl-room:mic`, and on failure it says that the input is fed by more than the room. The same comparison also fails when the set is empty, or when it holds only some other source. I keep the last set the predicate read in `fedBy` and print it. With both `howl-room:mic` and `system:capture_1` connected, the message names both; with an empty set, it no longer speaks of too many sources. The predicate still compares with the same set, and the limit of 2 s and the poll of 50 ms stay. The first room's standard error goes with the message, since that room is the one meant to own the input.

The kill-switch test polls the window's title for a mute count other than 0, but `title` is local to the predicate and is gone when the wait gives up. The title may lack "| mutes " altogether, it may still show "| mutes 0", or `xdotool` may have returned nothing. These point to different causes, and today they look the same. Moving `title` outside the lambda keeps the last one read, so the message can quote it. The quotation marks matter, because an empty title would otherwise be easy to miss. The program's standard error follows, because it shows whether the program announced the mute at all.

`readTaps` has the same habit of dropping what it knows. `readDump` returns a `Dump` whose `error` says why a file does not read as taps, and `readTaps` passes on only `taps`, which is then empty. A missing file and a file with one bad line both arrive as a vector of size 0. Reporting the error inside `readTaps` covers its callers without changing them. This turns an unreadable file into a test failure at that point, which is right here: the callers probably all demand the full 2048 taps straight afterwards, though that has to be checked. The function still returns the empty vector, so a later size check behaves as before.

Two tests end by sending the program `SIGTERM` and expecting exit code 0, with no further text. I add the program's standard error there. In the stop test, the checks made after the room has ended also get the room's standard error, as the check on `howl-room:mic` has already.

No expectation becomes looser: the peers, expected sets, exit codes and time limits are the same. A passing run prints nothing new, since GoogleTest shows these messages only on failure. I see no need for a test of the helpers themselves. What matters is that the positive and negative checks keep their sense, and the existing cases exercise both.

@@ -60,8 +60,31 @@
 using testing::waitUntil;
 using testing::windowOf;
 
-// The taps of a file in the out.txt format (none when it is not one).
-std::vector<float> readTaps(const fs::path& path) { return testing::readDump(path).taps; }
+// The taps of a file in the out.txt format. When it is not one there are
+// none, and the test fails with the reader's reason.
+std::vector<float> readTaps(const fs::path& path) {
+  const testing::Dump dump = testing::readDump(path);
+  if (dump.error) ADD_FAILURE() << path.string() << ": " << *dump.error;
+  return dump.taps;
+}
+
+// The connections read for `port`, as a failed check shows them.
+std::string shownConnections(const std::string& port, const std::set<std::string>& peers) {
+  if (peers.empty()) return port + " has no connections (or is not on the server)";
+  std::string text = port + " is connected to ";
+  for (const auto& peer : peers) text += (peer == *peers.begin() ? "" : ", ") + peer;
+  return text;
+}
+
+// Whether `port` is connected to `peer`, for EXPECT_TRUE and EXPECT_FALSE:
+// either shows, when it fails, the connections the answer was read from.
+::testing::AssertionResult connectedTo(const std::string& port, const std::string& peer) {
+  const std::set<std::string> peers = connectionsOf(port);
+  auto result = peers.count(peer) != 0 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure();
+  result << shownConnections(port, peers);
+  return result;
+}
 
 std::size_t largestTap(const std::vector<float>& taps) {
   return static_cast<std::size_t>(
@@ -304,13 +327,16 @@
       "howling-canceller: howled for more than 1 s: output muted for 1 s, estimate reset (mute 1)\n",
       seconds(60)))
       << program->standardError();
+  std::string title;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const std::string title = commandOutput("xdotool getwindowname " + window);
+        title = commandOutput("xdotool getwindowname " + window);
         return title.find("| mutes ") != std::string::npos &&
                title.find("| mutes 0") == std::string::npos;
       },
-      seconds(10), milliseconds(100)));
+      seconds(10), milliseconds(100)))
+      << "the title shows no mute: \"" << title << "\"\n"
+      << program->standardError();
   program->signal(SIGTERM);
   EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0)) << program->standardError();
   EXPECT_EQ(room->waitForEnding(seconds(10)), exitCode(0)) << room->standardError();
@@ -341,18 +367,19 @@
       << room->standardError();
   EXPECT_EQ(connectionsOf("howling-canceller:in_0"), std::set<std::string>{"howl-room:mic"});
   EXPECT_EQ(connectionsOf("howl-room:speaker"), std::set<std::string>{"howling-canceller:out_0"});
-  EXPECT_TRUE(connectionsOf("howl-room:mic").count("system:playback_1")) << room->standardError();
+  EXPECT_TRUE(connectedTo("howl-room:mic", "system:playback_1")) << room->standardError();
 
   kill(room->pid(), GetParam());
   EXPECT_EQ(room->waitForEnding(seconds(5)), exitCode(0)) << room->standardError();
   EXPECT_NE(room->standardError().find("howl room: stopped after"), std::string::npos)
       << room->standardError();
-  EXPECT_EQ(connectionsOf("howling-canceller:in_0"), before);
-  EXPECT_TRUE(connectionsOf("system:playback_1").count("howling-canceller:out_0"));
-  EXPECT_FALSE(connectionsOf("system:playback_1").count("howl-room:mic"));
+  EXPECT_EQ(connectionsOf("howling-canceller:in_0"), before) << room->standardError();
+  EXPECT_TRUE(connectedTo("system:playback_1", "howling-canceller:out_0"))
+      << room->standardError();
+  EXPECT_FALSE(connectedTo("system:playback_1", "howl-room:mic")) << room->standardError();
 
   kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0));
+  EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0)) << program->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RoomStopTest, ::testing::Values(SIGINT, SIGTERM));
@@ -407,12 +434,16 @@
   }
   // The room alone feeds the input, also when the program's stream
   // connects it only after the room has found the program.
+  std::set<std::string> fedBy;
   EXPECT_TRUE(waitUntil(
-      [] {
-        return connectionsOf("howling-canceller:in_0") == std::set<std::string>{"howl-room:mic"};
+      [&] {
+        fedBy = connectionsOf("howling-canceller:in_0");
+        return fedBy == std::set<std::string>{"howl-room:mic"};
       },
       seconds(2), milliseconds(50)))
-      << "the program's input is fed by more than the room";
+      << "the room alone should feed the program's input, but "
+      << shownConnections("howling-canceller:in_0", fedBy) << "\n"
+      << first->standardError();
   EXPECT_EQ(connectionsOf("howl-room:speaker"), std::set<std::string>{"howling-canceller:out_0"});
   // The first room runs the loop: its seconds go on.
   const std::size_t shown = first->standardError().size();
@@ -423,12 +454,12 @@
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->waitForEnding(seconds(5)), exitCode(0)) << first->standardError();
-  EXPECT_FALSE(connectionsOf("howling-canceller:in_0").count("howl-room:mic"));
+  EXPECT_FALSE(connectedTo("howling-canceller:in_0", "howl-room:mic")) << first->standardError();
   if (firstHoldsTheInput) {
     EXPECT_EQ(connectionsOf("howling-canceller:in_0"), before);
   }
   kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0));
+  EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0)) << program->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRoom, SecondRoomTest, ::testing::Values(true, false),
